Decoding a long video stream spends time on work beside the decoding itself. For every sample, the loop asks whether it is a key frame through a call that looks back for the nearest one, so long runs of delta frames get slower the further they are from their key frame. Each picture is also handed to a stream with only the default buffer. Make both costs stay small on long streams, with the same pictures and the same decompress flags. Output that fails to reach the file at closing should be reported as a short write with exit code 1.

The loop visits the samples from first up to first + length in ascending order, and for each one it evaluates AVIStreamIsKeyFrame to choose between 0 and ICDECOMPRESS_NOTKEYFRAME. In Video for Windows that name is a macro over AVIStreamFindSample with FIND_PREV and FIND_KEY, and the result is compared with the position asked about. For a key frame the search ends at once. For a delta frame it goes back to the previous key frame, finds a different position and throws it away, and the next sample repeats the same search from one step further on.

The cost depends on how the stream handler searches, which is probably a walk over its index entries. Take 300 samples where only sample 0 is a key frame. Sample 0 looks at one entry, sample 1 at two, and sample 299 at 300, which adds up to 45150 entries. The work grows with the square of the distance between key frames, although the loop only needs one yes or no per sample.

Since the loop never goes backwards, I can look forward instead and remember the answer. KeyFrameCursor holds the position of the next key frame. A sample that differs from it is a delta frame and needs no call at all. A sample that equals it is a key frame, and only then does the cursor search again, starting at the following sample with FIND_NEXT and FIND_KEY. In the 300-sample example, the first search looks at entry 0 and the second at entries 1 to 299, so 300 entries are examined in total. An alternative is to collect all key positions in a vector before the loop, but that needs storage and a second pass for something that one LONG can hold.

The flags have to come out exactly as before, because the codec is told by them whether a sample depends on earlier ones. With six samples and key frames at 0 and 4, the present expression gives 0 for samples 0 and 4 and ICDECOMPRESS_NOTKEYFRAME for samples 1, 2, 3 and 5. The cursor starts with next_ at 0, moves to 4 when sample 0 is asked about, and moves to -1 when sample 4 is, so it gives the same six flags. AVIStreamFindSample returns -1 when it finds nothing, and a sample position is not negative, so -1 matches no later sample. Find also returns -1 without a call when the start position has reached the end, which covers an empty stream and a key frame in the last position.

The second cost is on the output side. Each pass hands one whole picture to fwrite on a stream with the C runtime's default buffer, which is probably a few kilobytes, so almost every picture leads to at least one system write. A 24-bit picture of 320x240 takes 230400 bytes, and a 4 MiB buffer holds 18 of them, so system writes become roughly one for every 18 pictures. A picture larger than the buffer is probably still written mostly directly. The setvbuf call has to come right after fopen, before anything else touches the stream, and if it fails the stream simply keeps its default buffer, so I do not treat that as an error.

I considered decoding several pictures straight into one large block, which would also avoid the copy into the stream buffer. That does not fit this loop: when ICDecompress returns ICERR_DONTDRAW, the previous contents of picture are what gets written, and a codec may also build a delta frame on the output buffer it filled last time. The decode target therefore has to remain the same picture vector.

A larger buffer has one consequence that I must handle. A full disk may now show up only when the buffer is flushed, and for a short clip that happens entirely inside fclose, whose result is ignored today. The comparison on fwrite alone would then let a truncated file pass as success. I check fclose and report its failure with the same "short write" text and exit code 1. If a codec crashes the process, more of the unwritten tail is lost than today, which is acceptable because such a run has failed anyway.

A test should compare the output bytes for a stream with several key frames, one with a single key frame at the start, and one whose last sample is a key frame. The flags passed to ICDecompress should match those from AVIStreamIsKeyFrame sample by sample. The closing check is harder to pin down, because it needs an output location that runs out of space.

@@ -19,6 +19,36 @@
   std::fprintf(stderr, "vfw_decode: %s (%ld)\n", what, code);
   return 1;
 }
+
+// Large enough to gather many small pictures into one write to the system.
+constexpr size_t kOutputBufferBytes = size_t(4) << 20;
+
+// Tells key frames from delta frames for samples asked about one after another
+// in ascending order. AVIStreamIsKeyFrame looks back for the nearest key frame
+// on every call, which adds up over a long run of delta frames; this keeps the
+// position of the next key frame and searches again only on reaching it.
+class KeyFrameCursor {
+ public:
+  KeyFrameCursor(PAVISTREAM stream, LONG first, LONG end) : stream_(stream), end_(end), next_(Find(first)) {}
+
+  bool IsKeyFrame(LONG sample) {
+    if (sample != next_) return false;
+    next_ = Find(sample + 1);
+    return true;
+  }
+
+ private:
+  // The first key frame at or after a position, or -1 when there is none.
+  LONG Find(LONG from) const {
+    if (from >= end_) return -1;
+    return AVIStreamFindSample(stream_, from, FIND_NEXT | FIND_KEY);
+  }
+
+  // next_ is initialised through Find, so it stays behind the other two.
+  PAVISTREAM stream_;
+  LONG end_;
+  LONG next_;
+};
 
 }  // namespace
 
@@ -56,8 +86,11 @@
 
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return Fail("cannot write the output file");
+  // Only a matter of speed: if this fails, the stream keeps its default buffer.
+  std::setvbuf(out, nullptr, _IOFBF, kOutputBufferBytes);
   std::vector<unsigned char> sample(output.biSizeImage + 65536), picture(output.biSizeImage);
   const LONG first = AVIStreamStart(stream), length = AVIStreamLength(stream);
+  KeyFrameCursor keyFrames(stream, first, first + length);
   LONG frames = 0;
   for (LONG i = first; i < first + length; ++i) {
     LONG bytes = 0, samples = 0;
@@ -65,14 +98,15 @@
     if (result != 0) return Fail("AVIStreamRead", result);
     BITMAPINFOHEADER frameFormat = input;
     frameFormat.biSizeImage = DWORD(bytes);
-    const DWORD flags = AVIStreamIsKeyFrame(stream, i) ? 0 : ICDECOMPRESS_NOTKEYFRAME;
+    const DWORD flags = keyFrames.IsKeyFrame(i) ? 0 : ICDECOMPRESS_NOTKEYFRAME;
     status = ICDecompress(codec, flags, &frameFormat, sample.data(), &output, picture.data());
     // A frame that draws nothing leaves the previous picture, as on screen.
     if (status != ICERR_OK && status != ICERR_DONTDRAW) return Fail("ICDecompress", long(status));
     if (std::fwrite(picture.data(), 1, picture.size(), out) != picture.size()) return Fail("short write");
     ++frames;
   }
-  std::fclose(out);
+  // The last pictures may still be in the buffer, so a full disk can show here.
+  if (std::fclose(out) != 0) return Fail("short write");
   ICDecompressEnd(codec);
   ICClose(codec);
   AVIStreamRelease(stream);
